The spread simulation draws its count vectors one after another on a single core. With a large sample and thousands of vectors, this takes a long time while the machine's other cores sit idle. Make simulateSpread use the available cores when there is enough work to be worth it. The same expected and observed counts, seed and limits must still give exactly the p, draws and reached they give today, whatever the number of cores. No vectors should be drawn beyond those that today's stopping rule needs, and small simulations should stay on the calling thread.

simulateSpread has one SplitMix generator and one counts vector. Each pass of its loop clears counts, draws sample classes from the alias table, computes sumOfSquares and compares it with target. The cost is therefore roughly the number of vectors times sample, all on one thread. With 5000 vectors of 10000 totals, that is 50 million draws of a class. The vectors are statistically independent of each other, so the work itself does not have to be serial.

Two things tie the loop to one thread today. The first is the generator, because each vector starts wherever the previous one left it. The second is the stopping rule, because the loop checks before every vector whether reached has come to hits. I need to loosen both without changing any result, since the p-value is meant to depend only on the counts. The tests compare two calls with 5000 and 100 for an equal p, and a p that changed with the core count would defeat that purpose.

The generator turns out to be easy. SplitMix is a counter: next adds a fixed constant to the state and returns a mix of the new state. After m numbers the state is the seed plus m times that constant, modulo 2^64. Vector n uses exactly sample numbers, so it begins after n * sample of them, and a SplitMix seeded with seed + n * sample * kStride continues exactly where the single stream would be. With sample 3, for example, vector 2 begins after 6 numbers, whether it follows vectors 0 and 1 on one thread or is the first vector on another. Giving each thread a seed of its own would be simpler, but then the vectors would depend on the number of threads.

For the stopping rule, I could draw large batches, mark which vectors reach the target and then scan the marks in order to find the stop. That wastes the vectors past the stop, and draws would have to be corrected afterwards. There is a neater bound. If hits - reached hits are still missing, at least that many more vectors must be drawn, because each adds at most one. A round of min(most - draws, hits - reached) vectors therefore contains only vectors that the serial loop would draw too. If the round brings reached up to hits, every vector in it reached the target, so the last one is exactly where the serial loop stops. Adding up the threads' tallies is then enough, and their order does not matter.

Take most 5000, hits 100 and sample 10000 on a machine with 8 cores. Today the loop draws vector 0, then vector 1, and so on, on one thread. With rounds, the first one has 100 vectors, or a million draws of a class. At 65536 draws per thread that would justify 15 threads, which is clamped to 8, so each thread gets 12 or 13 vectors. If 7 of the 100 reach the target, draws is 100 and reached is 7, just as they are today after 100 passes, and the next round has 93 vectors. With sample 1000 the same first round is only 100000 draws, which gives one thread, so nothing is started.

The limit of 65536 draws per thread is a judgement, not a measurement. It should keep the cost of starting a thread small compared with the work it gets. The rounds shrink as hits are found, and when one hit is missing each round is a single vector on the calling thread. The gain is therefore largest when few vectors reach the target or when hits is above most, as in the test that passes kDraws + 1. In that case the whole simulation is one round. A permanent pool of threads would save some starts, but it would bring shared state into a function that has none.

The threads share the alias table, the inverse vector, the target and sumOfSquares, and all of these are only read during a round. Each thread has its own counts vector, allocated before any thread starts and kept between rounds, and writes one tally when it finishes. The floating-point statistic still sums the classes in the same order for the drawn and the observed counts, so exact ties still tie.

Starting a thread can fail, for instance when the system has none left. An exception that escaped then would destroy threads still running and end the process, so I catch it and run that share on the calling thread. This gives the same tally, because a share is defined by its vector numbers and not by who draws it. hardware_concurrency may also return 0 when the count is unknown, and I treat that as one core. The build probably has to link the platform's thread library, which still needs checking for the audit's targets.

The stride repeats the constant inside SplitMix::next, because the class does not expose it. If the two ever differed, the p-values would depend on how the vectors are split, so the comment beside the stride says where it comes from. The final computation of p can stay as it is, since draws and reached keep their meaning.

A test should pin p, draws and reached against a plain serial loop written out in the test, with a sample large enough for several threads to start. It should cover one call that stops at hits and one that runs to most. An observed vector that few draws reach and one that most draws reach would exercise both long and short rounds. A small sample should be compared in the same way, because it stays on the calling thread.

@@ -1,7 +1,9 @@
 #include "audit/Simulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 namespace orvik::audit {
 
@@ -51,6 +53,23 @@
     return seed;
 }
 
+namespace {
+
+// What SplitMix::next adds to its state for each number: a generator seeded k strides further on
+// gives what the first one gives after k numbers. The two constants must stay the same.
+constexpr std::uint64_t kStride = 0x9E3779B97F4A7C15u;
+
+// The draws of a class that make a thread worth its start.
+constexpr std::uint64_t kWorthAThread = std::uint64_t{1} << 16;
+
+// How many threads to spread so many draws of a class over, the calling one among them.
+std::uint64_t threadsFor(std::uint64_t draws) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::uint64_t>(draws / kWorthAThread, 1, cores);
+}
+
+}  // namespace
+
 Simulated simulateSpread(const std::vector<double>& expected,
                          const std::vector<std::uint64_t>& observed, std::uint64_t seed,
                          std::uint64_t most, std::uint64_t hits) {
@@ -62,7 +81,8 @@
         inverse[i] = 1.0 / expected[i];
     // Pearson's statistic less a constant: the sum of count^2 / expected. The drawn and the
     // observed alike, in the same order, so that equal counts tie exactly; a statistic within a
-    // rounding error of the observed one counts as reaching it, as R's does.
+    // rounding error of the observed one counts as reaching it, as R's does. It only reads what it
+    // captures, so the threads below can share it.
     const auto sumOfSquares = [&](const std::vector<std::uint64_t>& counts) {
         double s = 0.0;
         for (std::size_t i = 0; i < classes; ++i) {
@@ -73,15 +93,48 @@
     };
     const double target = sumOfSquares(observed) * (1.0 - 1e-12);
     const AliasTable table(expected);
-    SplitMix random(seed);
-    std::vector<std::uint64_t> counts(classes);
+    // Draws the count vectors numbered first up to, but not including, last, and returns how many
+    // reach the target. Vector n always takes the same numbers of the one stream from the seed, so
+    // that it comes out the same whichever thread draws it.
+    const auto reachedAmong = [&](std::uint64_t first, std::uint64_t last,
+                                  std::vector<std::uint64_t>& counts) {
+        SplitMix random(seed + first * sample * kStride);
+        std::uint64_t reached = 0;
+        for (std::uint64_t n = first; n < last; ++n) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (std::uint64_t k = 0; k < sample; ++k)
+                ++counts[table.draw(random.next())];
+            if (sumOfSquares(counts) >= target) ++reached;
+        }
+        return reached;
+    };
+    std::vector<std::vector<std::uint64_t>> counts;  // one for each thread
     Simulated result;
     while (result.draws < most && result.reached < hits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::uint64_t k = 0; k < sample; ++k)
-            ++counts[table.draw(random.next())];
-        ++result.draws;
-        if (sumOfSquares(counts) >= target) ++result.reached;
+        // The hits still missing take at least as many vectors, so a round of that size draws none
+        // that drawing one at a time would not, and can reach hits only with its last.
+        const std::uint64_t round = std::min(most - result.draws, hits - result.reached);
+        const std::uint64_t threads = std::min(round, threadsFor(round * sample));
+        if (counts.size() < threads) counts.resize(threads, std::vector<std::uint64_t>(classes));
+        std::vector<std::uint64_t> reached(threads);
+        const auto share = [&](std::uint64_t t) {
+            reached[t] = reachedAmong(result.draws + round * t / threads,
+                                      result.draws + round * (t + 1) / threads, counts[t]);
+        };
+        std::vector<std::thread> others;
+        others.reserve(threads - 1);
+        for (std::uint64_t t = 1; t < threads; ++t) {
+            try {
+                others.emplace_back(share, t);
+            } catch (const std::exception&) {
+                share(t);  // no thread to be had: this one does it
+            }
+        }
+        share(0);
+        for (std::thread& other : others)
+            other.join();
+        result.draws += round;
+        result.reached += std::accumulate(reached.begin(), reached.end(), std::uint64_t{0});
     }
     result.p = result.reached == hits
                    ? static_cast<double>(hits) / static_cast<double>(result.draws)
